Both value path benchmarks tell how fast values arrive, and the paced one also gives the latency up to the sink's read. Neither tells how much of that time is the sink's own GetLinkData call. When a rate drops or a latency grows, the numbers cannot say whether the delivery or the read became slower.

Please have the burst and the paced benchmark also report how long the sinks' GetLinkData calls take (median, 99th percentile and maximum) and what share of the measured time they add up to. The counters reported today should keep their names and meaning.

The sink's OnNewData does two things that matter for timing: it calls GetLinkData to fetch the value, and for a stamped value it stores NowMs() minus the stamp. That single difference covers the whole way from the service to the end of the read. The read itself is never timed, so the result cannot be split afterwards.

The split is worth having because the two parts belong to different code. Delivery goes through the service's callback, the request list and the window messages. The read goes from the sink into the VBComItf object and, as I know the program, on to the request list, which guards its entries with one critical section. A slower lock or a costlier array copy would show in the read, while slower posting would show only in the delivery.

An example shows the gap. Suppose a value is stamped at 100.0 ms, the event reaches the sink at 103.0 ms and GetLinkData returns at 103.5 ms. The present lines store a latency of about 3.5 ms and nothing else. With the new lines the latency is still about 3.5 ms, and a read time of 0.5 ms stands beside it, so about 3.0 ms belong to the delivery. If the event came at 100.5 ms and the read took 3.0 ms, the latency would be the same, but the cause would be the opposite one.

I take one NowMs() before the GetLinkData call and one directly after it. The array access and the type checks on the cell stay outside that interval, because they are the sink's own work. The latency keeps its definition: it is still computed after the cell has been read, and only two clock reads and a few stores are added on the way.

The duration is kept whether or not the event brought a usable value. An answer without a value still occupies the calling thread for the length of the call, so leaving it out would understate the share. For such an event the present lines only raise the counter. The new lines store its read time, leave the latency slot at -1 and raise the counter as before.

Storing a single total would be simpler than keeping a list, but a mean hides the rare slow call that the paced benchmark's p99_ms and max_ms are there to expose. The file already has a suitable pattern: a vector with one slot per expected event, filled with -1 and evaluated by Percentile. I follow it with a second vector, m_readTimes, which gives the read the same three figures. They are in milliseconds, so read_p99_ms can be compared with p99_ms directly.

The order of the stores needs care. Today the sink raises m_count first, uses the returned number as its slot and writes the latency afterwards. A waiting thread can therefore see the full count while the last slot is still unwritten. The burst benchmark did not care, since it used only the count, but now it reads a list as well. I separate the two roles: m_nextSlot hands out slots, and m_count is raised after both numbers are stored. A thread that sees 5,000 in m_count then finds the read times of those 5,000 events in place.

That separation means Reset has to set both counters to zero and refill both lists. If m_nextSlot were forgotten there, the second burst would start at slot 5,000 or beyond of a list with 5,000 entries, and none of its read times would be stored. The existing condition on Reset, that no events are on their way, now covers both lists, and its comment has to say so. The comment about what all the sinks share changes for the same reason.

The share is the sum of all read times divided by the measured seconds. For example, 10,000 reads of 0.02 ms each add up to 200 ms, and over 2 s that gives 0.1. The program fires its events from the main window's thread, so the reads should not overlap and the share should stay between 0 and 1. In the burst, a share close to 1 would mean that the read limits the rate. In the paced run, the share shows how much of that thread's time the reads take at the given pace.

Both benchmarks need the same four counters, so one helper, ReportReadTimes, sets them from a list and the summed seconds. Each benchmark gathers the read times of its iterations in a local vector after the closing answer has been awaited and before the next Reset overwrites them. The copying is therefore outside the interval that results_per_s is based on. Three bursts give 15,000 read times and two paced iterations give 20,000, which is enough for a meaningful 99th percentile.

A run in which not every value arrives is already marked with SkipWithError. Unused slots stay at -1, Percentile drops them and the sum skips them, so missing events do not distort the read figures. With no reads at all, the three times come out as -1 and the share as 0, which matches how a missing latency is already expressed.

No fixed durations can be asserted here, but some relations should hold in a completed run. Each read figure should be at least 0, and read_p50_ms should not exceed read_p99_ms, which in turn should not exceed read_max_ms. In the paced run, read_p50_ms should not exceed p50_ms, provided all values are stamped, because each latency contains its own read. It is also worth checking that results_per_s stays in its usual range, since the added clock reads should be negligible next to a GetLinkData call.

@@ -7,6 +7,9 @@
 //   BM_ValuePath_Paced5000PerSecond: 5,000 changes per second (50 every 10 ms) for 2 s; the
 //       latency from the service's call of OnNewData to the sink's read (p50, p99, max) and the
 //       results per second.
+//   Both report how long the sinks' GetLinkData calls take (read_p50_ms, read_p99_ms,
+//       read_max_ms) and their sum as a share of the measured time (read_share), which tells a
+//       slower read from a slower delivery.
 //   Both report the COM stand-in's bare cross-process call rate measured in the same run
 //   (IDcsNetCom::Ping to the same service) and the ratio of results per second to it.
 //   Each runs twice: /0 by local COM, /1 through the network proxy (a second service stand-in
@@ -56,20 +59,25 @@
     // The event carries no data, so the sink fetches the value itself through GetLinkData. A
     // stamped value comes as a two-dimensional array of variants whose element (0,0) is a double,
     // the moment of sending. Anything else, such as an answer without a value, is counted but
-    // leaves no latency.
+    // leaves no latency. The duration of the GetLinkData call is kept whatever the event brought.
     HRESULT OnNewData() override
     {
         _variant_t value, cell;
-        if (SUCCEEDED(m_pVB->GetLinkData(0, &value, -1, 0, 0)) && value.vt == (VT_ARRAY | VT_VARIANT) &&
+        const double t0 = NowMs();
+        const HRESULT hr = m_pVB->GetLinkData(0, &value, -1, 0, 0);
+        const double dReadMs = NowMs() - t0;
+        // fetch_add gives each event a slot of its own, even if sinks are called on several
+        // threads at once. Events beyond the expected number are counted but not stored.
+        const std::size_t i = m_pNextSlot->fetch_add(1);
+        std::vector<double>& reads = *m_pReadTimes;
+        if (i < reads.size()) reads[i] = dReadMs;
+        if (SUCCEEDED(hr) && value.vt == (VT_ARRAY | VT_VARIANT) &&
             SUCCEEDED(GetSafeArrayElement2D(0, 0, value.parray, &cell)) && cell.vt == VT_R8) {
             std::vector<double>& lat = *m_pLatencies;
-            // fetch_add gives each event a slot of its own, even if sinks are called on several
-            // threads at once. Events beyond the expected number are counted but not stored.
-            const std::size_t i = m_pCount->fetch_add(1);
             if (i < lat.size()) lat[i] = NowMs() - cell.dblVal;
-        } else {
-            m_pCount->fetch_add(1);
-        }
+        }
+        // Counted last, so a thread that sees the expected count finds the numbers stored.
+        m_pCount->fetch_add(1);
         return S_OK;
     }
     HRESULT OnNewLinkStatus(LONG) override { return S_OK; }
@@ -77,12 +85,14 @@
     // The sink owns none of these pointers. Connect fills them in before it calls Advise, so no
     // event can meet a null pointer.
     CCVBComItf* m_pVB = nullptr;
+    std::atomic<std::size_t>* m_pNextSlot = nullptr;
     std::atomic<std::size_t>* m_pCount = nullptr;
+    std::vector<double>* m_pReadTimes = nullptr;
     std::vector<double>* m_pLatencies = nullptr;
 };
 
-// Holds the whole chain for both transports at once. All sinks share one counter and one latency
-// list, so only one transport may be sending during a measurement.
+// Holds the whole chain for both transports at once. All sinks share the same counters and
+// lists, so only one transport may be sending during a measurement.
 class CValuePath
 {
   public:
@@ -174,7 +184,9 @@
             CBenchSink* pSink = nullptr;
             CBenchSink::Create(&pSink);
             pSink->m_pVB = pVB;
+            pSink->m_pNextSlot = &m_nextSlot;
             pSink->m_pCount = &m_count;
+            pSink->m_pReadTimes = &m_readTimes;
             pSink->m_pLatencies = &m_latencies;
             IConnectionPoint* pCP = nullptr;
             DWORD dwCookie = 0;
@@ -242,11 +254,13 @@
         return dBest;
     }
     // Call this before the service is told to send, and only when no events are on their way,
-    // because assign rewrites the list the sinks write to. The -1 marks a slot without a latency,
-    // which Percentile leaves out.
+    // because assign rewrites the lists the sinks write to. The -1 marks a slot without a read
+    // time or latency, which Percentile leaves out.
     void Reset(std::size_t nExpected)
     {
+        m_nextSlot = 0;
         m_count = 0;
+        m_readTimes.assign(nExpected, -1.0);
         m_latencies.assign(nExpected, -1.0);
     }
     // Looks at the counter about once a millisecond, so a measured time can be late by about that
@@ -268,7 +282,9 @@
     CNetObj* m_pNetObj[2] = {nullptr, nullptr};
     std::vector<CCVBComItf*> m_objects;
     std::vector<CBenchSink*> m_sinks;
-    std::atomic<std::size_t> m_count{0};
+    std::atomic<std::size_t> m_nextSlot{0}; // the next event's place in the two lists
+    std::atomic<std::size_t> m_count{0};    // events whose numbers are stored
+    std::vector<double> m_readTimes;        // milliseconds in GetLinkData
     std::vector<double> m_latencies;
 };
 
@@ -291,10 +307,26 @@
     return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
 }
 
+// Reports how long the sinks' GetLinkData calls took, in milliseconds. The share is the sum of
+// all calls over the measured time: 10,000 calls of 0.02 ms each in 2 s give 0.1. Close to 1, the
+// thread that calls the sinks does little else than read.
+void ReportReadTimes(benchmark::State& state, const std::vector<double>& reads, double dSeconds)
+{
+    double dSumMs = 0;
+    for (double d : reads) {
+        if (d >= 0) dSumMs += d; // a negative entry is a slot that no event used
+    }
+    state.counters["read_p50_ms"] = Percentile(reads, 0.50);
+    state.counters["read_p99_ms"] = Percentile(reads, 0.99);
+    state.counters["read_max_ms"] = Percentile(reads, 1.0);
+    state.counters["read_share"] = dSumMs / 1000.0 / dSeconds;
+}
+
 void BM_ValuePath_Burst5000(benchmark::State& state)
 {
     CValuePath& path = Path();
     const int t = static_cast<int>(state.range(0));
+    std::vector<double> reads;
     double dResults = 0, dSeconds = 0;
     for (auto _ : state) {
         path.Reset(kLinks);
@@ -306,7 +338,10 @@
         // The service's closing answer is awaited after the time is taken, so it does not count in
         // the rate but is used up before the next burst starts.
         path.m_service[t]->WaitFor("burst ok", 60000);
-    }
+        // Collected before the next Reset overwrites them.
+        reads.insert(reads.end(), path.m_readTimes.begin(), path.m_readTimes.end());
+    }
+    ReportReadTimes(state, reads, dSeconds);
     // The rate comes from the sums over all iterations and from the code's own clock, so Reset and
     // the wait for the closing answer are left out, although they do count in the time the
     // benchmark library prints.
@@ -326,7 +361,7 @@
     // limits the rate to about 5,000 per second, so here the rate shows whether the chain keeps
     // up, not how much it could carry.
     constexpr long kRounds = 200, kSlice = 50;
-    std::vector<double> all;
+    std::vector<double> all, reads;
     double dResults = 0, dSeconds = 0;
     for (auto _ : state) {
         path.Reset(kRounds * kSlice);
@@ -339,6 +374,7 @@
         // Collected before the next Reset overwrites them; the percentiles below thus cover the
         // latencies of both iterations together.
         all.insert(all.end(), path.m_latencies.begin(), path.m_latencies.end());
+        reads.insert(reads.end(), path.m_readTimes.begin(), path.m_readTimes.end());
     }
     const double dRate = dResults / dSeconds;
     const double dBare = path.BareCallRate(t);
@@ -346,6 +382,7 @@
     state.counters["p50_ms"] = Percentile(all, 0.50);
     state.counters["p99_ms"] = Percentile(all, 0.99);
     state.counters["max_ms"] = Percentile(all, 1.0);
+    ReportReadTimes(state, reads, dSeconds);
     state.counters["bare_calls_per_s"] = dBare;
     state.counters["ratio_to_bare"] = dBare > 0 ? dRate / dBare : 0;
 }
